The sound tests read a rendered demo back from a WAV file, but they compare just its peak and count non-finite samples. A file with swapped channels or garbled quiet passages would still pass. WAV files can also be written with 16 or 24 bits integer, and those depths lose precision by design, so they need a check of their own. Please have the sound tests confirm that the demo comes back from 16-bit and 24-bit files sample by sample, as closely as each depth allows. A WAV file that cannot be opened should show up as an ordinary test failure.

The demo test opens the WAV file, checks the channel count and the sample rate, and then looks at the levels of what it read. The final comparison is `EXPECT_NEAR (fileLevels.peak, levels.peak, 1.0e-6f)`, which reduces the whole file to its largest magnitude. A peak says nothing about where a sample sits or which channel holds it. If the two channels came back swapped, the peak would be identical and the test would pass.

The host side offers `writeWav`, which takes a bit depth and is documented as writing 16 or 24 bits integer, or 32 bits float. The existing check probably runs on a float file, because its tolerance of 1.0e-6 is much smaller than one 16-bit step, which is about 3.05e-5. The integer depths therefore need their own test, with a tolerance that follows from the depth and not a fixed number.

I want the new test to call `writeWav` directly instead of starting the command-line tool again. The tool makes its own render, so a sample comparison would mix two questions: whether two renders agree, and whether the file preserves what was written. With `writeWav`, the buffer I compare against is exactly the buffer that went into the file. One render also serves both depths, so the plug-in plays the demo only once in this test.

The tolerance comes from the integer scale. With signed samples of `bits` bits, one step is 2^(1 - bits), because one bit carries the sign. Rounding costs at most half a step and truncation less than a whole one. I do not want the test to depend on which of them the writer uses, and full scale may also be mapped to the largest integer instead of the next power of two. Two steps cover these cases and remain tight enough to be useful.

A sample of 0.3 shows the numbers. At 16 bits it is 9830.4 steps, so it is stored as 9830 and comes back as about 0.299988. The difference is about 1.2e-5, and the allowance is about 6.1e-5. At 24 bits the same sample is 2516582.4 steps, so the difference is about 4.8e-8 against an allowance of about 2.4e-7. If a file labelled 24-bit really carried 16-bit precision, the difference of 1.2e-5 would exceed that allowance and the test would fail. That is why the allowance has to shrink with the depth.

The sample comparison already exists in the block-size test, as a nested loop over two channels that keeps the largest absolute difference. I need the same loop, so I turn it into a helper called `largestDifference` and use it in both tests. The block-size test keeps its limit of 1.0e-6 and passes `whole.audio` and `split.audio`. The helper still walks two channels and takes the length from its first argument, so callers have to establish equal lengths first. The new test therefore uses `ASSERT_EQ` for the length in samples, since carrying on after a mismatch would compare the render with a file of another length.

Opening the file is the other shared step. At present the stream from `wav.createInputStream()` is released straight into `createReaderFor`, and the `ASSERT_NE` on the reader comes only afterwards. The exit-code check before it is an `EXPECT_EQ`, which does not stop the test. If the tool fails and leaves no file, the stream is null, and the WAV reader probably dereferences it before the assertion can report anything. The helper `openWav` returns nothing when there is no stream, so both tests reach their `ASSERT_NE` and fail cleanly.

The new test must not pass on trivial input. A silent render would match a silent file at any depth, so I first require the peak to be above -40 dB, which is far larger than either allowance. I also require it to be below -1 dB, because an integer file cannot represent samples beyond full scale and clipping would then look like a fault in the file. Both are assertions, since the comparison means little without them.

Besides the samples, the test should pin down what the file says about itself. `bitsPerSample` has to equal the requested depth and `usesFloatingPointData` has to be false, because otherwise a writer that ignored its argument and always stored floats would pass every sample comparison. Channel count and sample rate are checked as in the demo test. The trace names the depth, so a failure shows whether 16 or 24 bits is at fault.

I leave the float depth out of the loop, because its precision is not a fixed step and the formula would give a misleading limit. Each depth gets its own temporary file, and the reader is reset before that file is deleted, so no open handle gets in the way. The comment at the top summarises what the tests cover, so it has to mention the integer files as well.

@@ -1,4 +1,5 @@
-// What the bundle sounds like to a host: pitch, polyphony, release to silence and a clean demo.
+// What the bundle sounds like to a host: pitch, polyphony, release to silence, a clean demo, and
+// the same demo read back from integer WAV files.
 
 #include "HostTestSupport.h"
 
@@ -148,6 +149,30 @@
         estimates.push_back (estimateFundamental (monoStretch (rendering.audio, from, 0.1), 40.0, 4000.0));
 
     return median (estimates);
+}
+
+// The largest difference between two stereo buffers of the same length, sample by sample.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
+}
+
+// A reader for a WAV file, or nothing when the file is missing or is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& wav)
+{
+    auto stream = wav.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
 }
 } // namespace
 
@@ -225,13 +250,7 @@
     ASSERT_EQ (split.audio.getNumSamples(), numSamples);
     ASSERT_GT (measure (whole.audio).peak, 0.0f);
 
-    float largestDifference = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            largestDifference = juce::jmax (largestDifference, std::abs (whole.audio.getSample (channel, i) - split.audio.getSample (channel, i)));
-
-    EXPECT_LT (largestDifference, 1.0e-6f);
+    EXPECT_LT (largestDifference (whole.audio, split.audio), 1.0e-6f);
 }
 
 TEST (HostSound, TheDemoRendersFiniteAndUnclipped)
@@ -253,8 +272,7 @@
     EXPECT_EQ (tool.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("non-finite samples 0")) << output;
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    auto reader = openWav (wav);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, sampleRate);
@@ -269,3 +287,37 @@
     EXPECT_EQ (fileLevels.nonFiniteSamples, 0);
     EXPECT_NEAR (fileLevels.peak, levels.peak, 1.0e-6f) << "the same demo, rendered twice, is the same";
 }
+
+TEST (HostSound, TheDemoSurvivesIntegerWavFiles)
+{
+    const auto phrase = demoPhrase (sampleRate);
+    const auto rendering = renderFresh (phrase, phrase.getEndTime() / sampleRate + 2.0);
+    const auto levels = measure (rendering.audio);
+    ASSERT_GT (gainToDecibels (levels.peak), -40.0f);
+    ASSERT_LT (gainToDecibels (levels.peak), -1.0f);
+
+    for (const auto bits : { 16, 24 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        const auto wav = juce::File::createTempFile (".wav");
+        juce::String error;
+        ASSERT_TRUE (writeWav (wav, rendering.audio, sampleRate, bits, error)) << error;
+
+        auto reader = openWav (wav);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
+        EXPECT_FALSE (reader->usesFloatingPointData);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+        ASSERT_EQ (reader->lengthInSamples, rendering.audio.getNumSamples());
+
+        juce::AudioBuffer<float> fromFile (2, rendering.audio.getNumSamples());
+        reader->read (&fromFile, 0, fromFile.getNumSamples(), 0, true, true);
+        reader.reset();
+        wav.deleteFile();
+
+        // Two steps of the integer scale leave room for rounding or truncation, and no more.
+        const auto step = (float) std::pow (2.0, 1 - bits);
+        EXPECT_LE (largestDifference (rendering.audio, fromFile), 2.0f * step);
+    }
+}
